The version 3 test image writes its two ranges with separate copies of the same header fields, and the supplementary header's length is repeated in several places that must agree. Describe the range layout once, keeping the image's bytes identical, so ranges are easier to change safely.

In `version3()` the two ranges are written by two near-identical groups of calls. Both put 304 at the range start, the number of steps at 4, the start angle at 16, the step at 176 and the seconds per step at 192. The real differences are the values, the counts and the supplementary header, but a reader has to compare the offsets to see that. The second range also states its supplementary length three times: as 40 in the field at 256, as 40 in the filler text, and inside the 344 that places the counts. Changing one of these without the others would give an inconsistent image, and a test would then fail for a reason that has nothing to do with the reader.

I move the layout into one function that takes the position, the counts, the start, the step, the seconds and the supplementary length. It derives the filler and the position of the counts from that single length, and it returns the byte after the counts, so the caller no longer computes where the second range begins. I prefer a free function beside `version3()` to a new method on `raw_image`, because that class offers general field writers and these offsets belong to version 3 alone. A loop over a table of ranges would also work, but for two ranges it adds more structure than it saves.

The first range has no supplementary header, and today its field at 256 is never written. The shared function writes 0 there, which matches the zeros that `raw_image` fills gaps with. An empty filler at 304 at most grows the image with zeros up to the point where the counts start, so the bytes do not change.

With the present lines the first range starts at 712, its counts start at 1016, and its eight counts end at 1048. The new function computes 712 + 304 + 0 = 1016 and returns 1048. For the second range, 1048 + 304 + 40 gives 1392, the same as the present `at + 344`, and five counts end the file at 1412. The tests that load this image should already pin these positions through the counts and angles they expect, so I see no need for a new case.

@@ -97,6 +97,18 @@
   return f;
 }
 
+// Writes one version 3 range from byte at on, in the layout told at version3 below: the range
+// header, a supplementary header of the given length filled with 'S', and the counts. Answers the
+// byte after the counts, where a further range would begin.
+std::size_t version3_range(raw_image& f, std::size_t at, const std::vector<float>& y, double start, double step,
+                           float seconds, std::uint32_t supplement) {
+  f.u32(at, 304).u32(at + 4, static_cast<std::uint32_t>(y.size())).f64(at + 16, start).f64(at + 176, step);
+  f.f32(at + 192, seconds).u32(at + 256, supplement).text(at + 304, std::string(supplement, 'S'));
+  const std::size_t counts_at = at + 304 + supplement;
+  f.counts(counts_at, y);
+  return counts_at + 4 * y.size();
+}
+
 // Version 3: a 712-byte file header (range count at 12, K-alpha1 a double at
 // 624), then per range a 304-byte header (steps at 4, start 2-theta at 16,
 // step at 176, seconds per step at 192, supplementary length at 256), the
@@ -104,16 +116,12 @@
 raw_image version3() {
   raw_image f("RAW1.01");
   f.u32(12, 2).f64(624, 1.5405929).cut(712);
-  std::size_t at = 712;
   // The first range starts at 712, with its counts at 1016.
-  f.u32(at, 304).u32(at + 4, static_cast<std::uint32_t>(counts_a.size())).f64(at + 16, 20.0).f64(at + 176, 0.02);
-  f.f32(at + 192, 0.5f).counts(at + 304, counts_a);
+  const std::size_t second = version3_range(f, 712, counts_a, 20.0, 0.02, 0.5f, 0);
   // The second range begins after the first one's 32 bytes of counts, at 1048.
-  at += 304 + 4 * counts_a.size();
-  f.u32(at, 304).u32(at + 4, static_cast<std::uint32_t>(counts_b.size())).f64(at + 16, 30.0).f64(at + 176, 0.05);
   // 40 bytes of supplementary header push its counts to 1048 + 344 = 1392, and 5 counts end the
   // file at 1412 bytes.
-  f.f32(at + 192, 4.0f).u32(at + 256, 40).text(at + 304, std::string(40, 'S')).counts(at + 344, counts_b);
+  version3_range(f, second, counts_b, 30.0, 0.05, 4.0f, 40);
   return f;
 }
 
